On the consumer form, changing a code can leave behind values that belonged to the previous one. When the operator types or picks another municipality, the old district code and name stay, although changing the country or state clears them. When another main-consumer code is typed, the previous consumer's name stays beside it until the field is left. The record then shows combinations that do not belong together.

A new municipality should clear the district, and a newly typed main-consumer code should clear the old name. What a code clears should be defined once for typing and picking.

The form has eight codes with a lookup button: consumer type, cost centre, seller, country, state, municipality, district and main consumer. Each can change in two ways. The operator types, which emits `textEdited`, or picks a row, which runs the button's `AfterPesq`. In both cases the values that follow from the old code have to go, and today each way has its own idea of which values those are.

For picks, `wireLookups` has a `copy` helper with an optional `clear` list. The country passes `belowCountry`, the state passes `belowState`, and the other callers pass nothing. For typing, `wireFieldHandlers` has an `onTyping` helper with its own literal lists, so the country and state fields are spelled out a second time. Nothing ties the two sets together except comments saying that a typed state behaves "like a state pick".

The municipality is where this shows. Its pick clears nothing, and typing clears only `NMMUNICIPIO`. However, the district search takes `P_CDPAIS`, `P_SGESTADO` and `P_CDMUNICIPIO` from the record, so a district only has meaning within its municipality. The country and state already respect that dependency, and the municipality is the one level above the district that does not.

Take a record in Edit with `CDMUNICIPIO` "001", `NMMUNICIPIO` "Campinas", `CDBAIRRO` "010" and `NMBAIRRO` "Centro", on which the operator picks the row "002", "Santos". Under the present lines the record becomes "002", "Santos", "010", "Centro", which pairs the new municipality with a district of the old one. Under the new lines the municipality name, district code and district name are cleared first, and then "002" and "Santos" are written, so the district fields end up empty. Typing a digit into the municipality edit clears the same three fields at the first keystroke, where today it clears only the name.

The main consumer is the second gap. The comment above `onTyping` says that a changed code never keeps the name of the code before it, yet `dbeCdConsVinculo` has no `onTyping` call. With code "15" and name "CONSUMIDOR A" in the record, typing "16" leaves "CONSUMIDOR A" next to the new code until the field is left. `vdConsVinculacao` runs on that exit and probably resolves the name, but until then the form shows a wrong pair. With `NMCONSVINCULO` as its dependent field, the name is emptied as soon as the operator types.

The smallest remedy would be one more list for the municipality pick, a longer literal for the typed municipality and an extra `onTyping` call. That fixes both symptoms but leaves the cause, because there would still be two lists per code to keep equal by hand. I prefer to have one helper, `wireCode`, receive the edit, the button and a single list of dependent fields, and connect both typing and picking to that list. A difference between the two ways can then no longer be written by accident.

The exit rule of each code belongs in the same call. These rules are registered one by one in `wireFieldHandlers`, apart from the lookups that fill the same edits. If `wireCode` also takes the rule, then everything that happens to one code can be read in one place: what typing clears, what a pick writes and what leaving checks. The rules keep their arguments, such as `Vd_TipoCons(false)`, and the main-consumer rule keeps its `editingState` condition. `FocusEvents` stores its handlers per widget, so registering them earlier makes no difference.

The address lists should express the hierarchy and not repeat it. I build them from the district upwards: the district holds `NMBAIRRO`, the municipality adds `NMMUNICIPIO` and `CDBAIRRO`, the state adds `CDMUNICIPIO`, and the country adds `NMPAIS` and `SGESTADO`. The result for the country is the same six fields in the same order as today, and the result for the state is the same four. This also replaces `belowCountry.mid(2)`, which depends on the position of the names in the list and would silently go wrong if one were inserted at the front.

A pick must clear before it copies, and `wireCode` keeps that order: it puts a browsing record into editing, calls `clearBelow`, and then runs the copy. Several picks now clear a name that they did not clear before, for example `NMCCUSCLIE` for the cost centre or `NMRAZSOCVEN` for the seller. Each of those names is written from the picked row immediately afterwards, so the final values are what they are today. Only a change handler on such a field could notice the brief empty value, and the country name already goes through the same step.

The consumer type needs some care. Its source is chosen at each search by `rules.tipoConsLevel()`, and the picked row is read by position with `Fields(0)` and `Fields(1)`, so a list of field names cannot describe it. For that reason `wireCode` takes the copying as a function. `byName` builds that function for the seven lookups that copy named fields, and the consumer type passes its own lambda. The start of the edit, which the type's `AfterPesq` repeats today, then comes from the shared helper.

`clearBelow` itself can stay as it is. It clears only while the record is in Edit or Insert, and clearing `NMBAIRRO` also clears `NMBAIRCONS`, so a changed municipality empties that copy of the district name too. `DBEdit` puts the record into editing when the operator types, so a keystroke on a browsing record should clear as well, provided that its own handler runs first. The typing handlers already rely on that order today.

One consequence is deliberate: picking the same municipality again also empties the district, because the code is not compared with its former value. Country and state picks already behave this way, and an exception for one level would reintroduce the kind of difference I want to remove. A pick that writes the district still fills `CDBAIRRO`, `NMBAIRRO` and `NMBAIRCONS` as it does now.

The lambdas handed to the controls outlive `wireLookups`, so nothing local may be captured by reference. `wireCode` copies the dependent list and the copy function into the handlers by value, and `byName` copies the button pointer and its field pairs. The two section headings also need new wording, because the exits and typing handlers of these codes now sit with the lookups, while the key filters and the remaining exits stay in `wireFieldHandlers`.

A test should put a record with a full address into Edit, change the municipality once by typing and once by a pick, and expect `CDBAIRRO`, `NMBAIRRO` and `NMBAIRCONS` to be empty each time, while `CDPAIS` and `SGESTADO` are kept. Typing into the main-consumer edit should empty `NMCONSVINCULO`, and a pick should still write both the code and the name. It is also worth pinning that a country change clears its six fields both ways, and that a consumer-type pick on a browsing record starts the edit. Whether any existing check expects the district to survive a new municipality still has to be verified.

@@ -591,7 +591,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Lookups
+// Lookups, with the exits and changes of the codes that they fill
 
 void TfrmConsumidor::wireLookups()
 {
@@ -602,18 +602,33 @@
     btpCliente->BeforePesq = [this](bool &cancel) { btpClienteBeforePesq(cancel); };
     btpCliente->AfterPesq = [this] { btpClienteAfterPesq(); };
 
-    // After a pick the record is put into editing and the row copied (code first: its change clears the name).
-    const auto copy = [this](TBtnPesquisa *b, QList<QPair<QString, QString>> fields, QStringList clear = {}) {
-        // The hooks are copied by value into each lambda, so the lists given to copy need not
-        // outlive wireLookups.
-        b->AfterPesq = [this, b, fields, clear] {
+    // Ties a code edit to its lookup button. dependents are the fields that follow from the code:
+    // typing another code and picking one both clear them, so a changed code never keeps the name
+    // or the lower codes of the code before it. rule runs when the edit is left, and copyRow writes
+    // the picked row into the record. The handlers hold copies of the arguments, so what is given
+    // here need not outlive wireLookups.
+    const auto wireCode = [this](DBEdit *e, TBtnPesquisa *b, const QStringList &dependents, const std::function<void()> &rule,
+                                 const std::function<void()> &copyRow) {
+        FocusEvents::instance().onExit(e, rule);
+        // Only the operator's typing clears; the clearing itself happens only when the record is
+        // being edited, through clearBelow.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, dependents] { HandlerGuard::run([this, dependents] { clearBelow(dependents); }); });
+        b->AfterPesq = [this, dependents, copyRow] {
             // A pick on a browsing record starts its edit, so the copied values are posted like
             // typed ones.
             if (cdsConsumidor.State() == cns::DataSetState::Browse)
                 cdsConsumidor.Edit();
             // Clearing runs before copying, so the copied values are not wiped. A country pick,
             // for example, clears NMPAIS down to NMBAIRRO and then writes CDPAIS and NMPAIS.
-            clearBelow(clear);
+            clearBelow(dependents);
+            copyRow();
+        };
+    };
+    // Makes a copyRow that reads the picked row by field name. Each pair is the field written in the
+    // consumer record and the field read from the row.
+    const auto byName = [this](TBtnPesquisa *b, const QList<QPair<QString, QString>> &fields) {
+        return [this, b, fields] {
             for (const auto &[to, from] : fields)
                 cdsConsumidor.FieldByName(to).setAsString(b->Source->FieldByName(from).AsString());
         };
@@ -621,12 +636,11 @@
     // The source is chosen at each search from rules.tipoConsLevel(), so the pick is read by
     // position, code first and then name.
     btnTipoCons->BeforePesq = [this](bool &) { btnTipoCons->Source = &rules.tipoConsLevel(); };
-    btnTipoCons->AfterPesq = [this] {
-        if (cdsConsumidor.State() == cns::DataSetState::Browse)
-            cdsConsumidor.Edit();
-        cdsConsumidor.FieldByName(u"CDTIPOCONS").setAsString(btnTipoCons->Source->Fields(0).AsString());
-        cdsConsumidor.FieldByName(u"NMTIPOCONS").setAsString(btnTipoCons->Source->Fields(1).AsString());
-    };
+    wireCode(dbeTipoCons, btnTipoCons, {QStringLiteral("NMTIPOCONS")}, [this] { rules.Vd_TipoCons(false); },
+             [this] {
+                 cdsConsumidor.FieldByName(u"CDTIPOCONS").setAsString(btnTipoCons->Source->Fields(0).AsString());
+                 cdsConsumidor.FieldByName(u"NMTIPOCONS").setAsString(btnTipoCons->Source->Fields(1).AsString());
+             });
     btnCentroCusto->Source = &lookups.qryCentroCusto;
     btnCentroCusto->Fields = {QStringLiteral("CDCCUSCLIE"), QStringLiteral("NMCCUSCLIE")};
     // Cost centres are limited to the screen's client.
@@ -634,34 +648,44 @@
         ConsumerLookups::openFor(lookups.qryCentroCusto, QStringLiteral("P_CDCCUSCLIE"), QString(),
                                  {{QStringLiteral("P_CDCLIENTE"), clientCode()}});
     };
-    copy(btnCentroCusto, {{QStringLiteral("CDCCUSCLIE"), QStringLiteral("CDCCUSCLIE")}, {QStringLiteral("NMCCUSCLIE"), QStringLiteral("NMCCUSCLIE")}});
+    wireCode(dbeCentroCusto, btnCentroCusto, {QStringLiteral("NMCCUSCLIE")}, [this] { rules.Vd_CentroCusto(false); },
+             byName(btnCentroCusto, {{QStringLiteral("CDCCUSCLIE"), QStringLiteral("CDCCUSCLIE")},
+                                     {QStringLiteral("NMCCUSCLIE"), QStringLiteral("NMCCUSCLIE")}}));
     btnVendedor->Source = &lookups.qryPesqVendedor;
     btnVendedor->BeforePesq = [this](bool &) { ConsumerLookups::openFor(lookups.qryPesqVendedor, QStringLiteral("P_CDVENDEDOR"), QString()); };
-    copy(btnVendedor, {{QStringLiteral("CDVENDEDOR"), QStringLiteral("CDVENDEDOR")}, {QStringLiteral("NMRAZSOCVEN"), QStringLiteral("NMRAZSOCVEN")}});
-
-    const QStringList belowCountry = {QStringLiteral("NMPAIS"),      QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO"),
-                                      QStringLiteral("NMMUNICIPIO"), QStringLiteral("CDBAIRRO"), QStringLiteral("NMBAIRRO")};
-    // mid(2) drops NMPAIS and SGESTADO and keeps CDMUNICIPIO, NMMUNICIPIO, CDBAIRRO and NMBAIRRO,
-    // the fields below a state.
-    const QStringList belowState = belowCountry.mid(2);
+    wireCode(dbeVendedor, btnVendedor, {QStringLiteral("NMRAZSOCVEN")}, [this] { rules.Vd_Vendedor(); },
+             byName(btnVendedor, {{QStringLiteral("CDVENDEDOR"), QStringLiteral("CDVENDEDOR")},
+                                  {QStringLiteral("NMRAZSOCVEN"), QStringLiteral("NMRAZSOCVEN")}}));
+
+    // The fields that follow from each address code. A level takes in the levels below it, so the
+    // lists are built from the district upwards.
+    const QStringList belowDistrict = {QStringLiteral("NMBAIRRO")};
+    const QStringList belowMunicipality = QStringList{QStringLiteral("NMMUNICIPIO"), QStringLiteral("CDBAIRRO")} + belowDistrict;
+    const QStringList belowState = QStringList{QStringLiteral("CDMUNICIPIO")} + belowMunicipality;
+    const QStringList belowCountry = QStringList{QStringLiteral("NMPAIS"), QStringLiteral("SGESTADO")} + belowState;
     btpPais->Source = &lookups.qryPais;
     btpPais->BeforePesq = [this](bool &) { ConsumerLookups::openFor(lookups.qryPais, QStringLiteral("P_CDPAIS"), QString()); };
-    copy(btpPais, {{QStringLiteral("CDPAIS"), QStringLiteral("CDPAIS")}, {QStringLiteral("NMPAIS"), QStringLiteral("NMPAIS")}}, belowCountry);
+    wireCode(dbePais, btpPais, belowCountry, [this] { rules.Vd_Pais(); },
+             byName(btpPais, {{QStringLiteral("CDPAIS"), QStringLiteral("CDPAIS")},
+                              {QStringLiteral("NMPAIS"), QStringLiteral("NMPAIS")}}));
     btpSgEstado->Source = &lookups.qryEstado;
     btpSgEstado->BeforePesq = [this](bool &) {
         ConsumerLookups::openFor(lookups.qryEstado, QStringLiteral("P_SGESTADO"), QString(),
                                  {{QStringLiteral("P_CDPAIS"), cdsConsumidor.FieldByName(u"CDPAIS").AsString()}});
     };
-    // A state pick clears the municipality and district but keeps the country.
-    copy(btpSgEstado, {{QStringLiteral("SGESTADO"), QStringLiteral("SGESTADO")}}, belowState);
+    // A changed state clears the municipality and district but keeps the country.
+    wireCode(dbeSgEstado, btpSgEstado, belowState, [this] { rules.Vd_Estado(); },
+             byName(btpSgEstado, {{QStringLiteral("SGESTADO"), QStringLiteral("SGESTADO")}}));
     btpMunicipio->Source = &lookups.qryMunicipio;
     btpMunicipio->BeforePesq = [this](bool &) {
         ConsumerLookups::openFor(lookups.qryMunicipio, QStringLiteral("P_CDMUNICIPIO"), QString(),
                                  {{QStringLiteral("P_CDPAIS"), cdsConsumidor.FieldByName(u"CDPAIS").AsString()},
                                   {QStringLiteral("P_SGESTADO"), cdsConsumidor.FieldByName(u"SGESTADO").AsString()}});
     };
-    // A municipality pick clears nothing, so a district already chosen stays.
-    copy(btpMunicipio, {{QStringLiteral("CDMUNICIPIO"), QStringLiteral("CDMUNICIPIO")}, {QStringLiteral("NMMUNICIPIO"), QStringLiteral("NMMUNICIPIO")}});
+    // A changed municipality clears the district, which is only valid within its municipality.
+    wireCode(dbeMunicipio, btpMunicipio, belowMunicipality, [this] { rules.Vd_Municipio(); },
+             byName(btpMunicipio, {{QStringLiteral("CDMUNICIPIO"), QStringLiteral("CDMUNICIPIO")},
+                                   {QStringLiteral("NMMUNICIPIO"), QStringLiteral("NMMUNICIPIO")}}));
     btpBairro->Source = &lookups.qryBairro;
     btpBairro->BeforePesq = [this](bool &) {
         ConsumerLookups::openFor(lookups.qryBairro, QStringLiteral("P_CDBAIRRO"), QString(),
@@ -670,8 +694,10 @@
                                   {QStringLiteral("P_CDMUNICIPIO"), cdsConsumidor.FieldByName(u"CDMUNICIPIO").AsString()}});
     };
     // The district name is copied twice, into NMBAIRRO and into NMBAIRCONS.
-    copy(btpBairro, {{QStringLiteral("CDBAIRRO"), QStringLiteral("CDBAIRRO")}, {QStringLiteral("NMBAIRRO"), QStringLiteral("NMBAIRRO")},
-                     {QStringLiteral("NMBAIRCONS"), QStringLiteral("NMBAIRRO")}});
+    wireCode(dbeBairro, btpBairro, belowDistrict, [this] { rules.Vd_Bairro(); },
+             byName(btpBairro, {{QStringLiteral("CDBAIRRO"), QStringLiteral("CDBAIRRO")},
+                                {QStringLiteral("NMBAIRRO"), QStringLiteral("NMBAIRRO")},
+                                {QStringLiteral("NMBAIRCONS"), QStringLiteral("NMBAIRRO")}}));
 
     btpPesqConsVinculo->Source = &cdsPesqConsVinculo;
     // The candidates are fetched from the server at each search for the current client and
@@ -680,8 +706,14 @@
         cdsPesqConsVinculo.setData(
             callList(QStringLiteral("getConsVinculo"), {Value(clientCode()), Value(consumerCode())}, 1, 6).at(0).packetPtr());
     };
-    copy(btpPesqConsVinculo, {{QStringLiteral("CDCONSVINCULO"), QStringLiteral("CDCONSUMIDOR")},
-                              {QStringLiteral("NMCONSVINCULO"), QStringLiteral("NMCONSUMIDOR")}});
+    // The main-consumer check runs only while the record is being edited or inserted.
+    wireCode(dbeCdConsVinculo, btpPesqConsVinculo, {QStringLiteral("NMCONSVINCULO")},
+             [this] {
+                 if (editingState(cdsConsumidor))
+                     rules.vdConsVinculacao();
+             },
+             byName(btpPesqConsVinculo, {{QStringLiteral("CDCONSVINCULO"), QStringLiteral("CDCONSUMIDOR")},
+                                         {QStringLiteral("NMCONSVINCULO"), QStringLiteral("NMCONSUMIDOR")}}));
 }
 
 void TfrmConsumidor::clearBelow(const QStringList &fields)
@@ -697,16 +729,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Exits, changes and key filters of the form controls
+// Key filters of the form controls, and the exits and changes of those without a lookup
 
 void TfrmConsumidor::wireFieldHandlers()
 {
     FocusEvents &fe = FocusEvents::instance();
     // Each exit runs the rule for its field; the rules decide what to do outside an edit.
     fe.onExit(dbeCdCons, [this] { rules.Vd_Consumidor(false); });
-    fe.onExit(dbeTipoCons, [this] { rules.Vd_TipoCons(false); });
-    fe.onExit(dbeCentroCusto, [this] { rules.Vd_CentroCusto(false); });
-    fe.onExit(dbeVendedor, [this] { rules.Vd_Vendedor(); });
     // Shared by the identification and external code fields. After the badge check, a new record
     // whose login is still empty gets the default login, and that login is then checked.
     const auto badgeExit = [this] {
@@ -722,32 +751,6 @@
     fe.onExit(dbeEmailCons, [this] { rules.Vd_Email(); });
     fe.onExit(dbeDataNasc, [this] { rules.Vd_DtNasc(dbeDataNasc->text()); });
     fe.onExit(dbeNmLogin, [this] { rules.Vd_NomeSite(); });
-    fe.onExit(dbePais, [this] { rules.Vd_Pais(); });
-    fe.onExit(dbeSgEstado, [this] { rules.Vd_Estado(); });
-    fe.onExit(dbeMunicipio, [this] { rules.Vd_Municipio(); });
-    fe.onExit(dbeBairro, [this] { rules.Vd_Bairro(); });
-    // The main-consumer check runs only while the record is being edited or inserted.
-    fe.onExit(dbeCdConsVinculo, [this] {
-        if (editingState(cdsConsumidor))
-            rules.vdConsVinculacao();
-    });
-
-    // A changed code never keeps the name of the code before it.
-    const auto onTyping = [this](DBEdit *e, QStringList fields) {
-        // Only the operator's typing clears; the clearing itself happens only when the record is
-        // being edited, through clearBelow.
-        connect(e, &QLineEdit::textEdited, this, [this, fields] { HandlerGuard::run([this, fields] { clearBelow(fields); }); });
-    };
-    onTyping(dbeTipoCons, {QStringLiteral("NMTIPOCONS")});
-    onTyping(dbeCentroCusto, {QStringLiteral("NMCCUSCLIE")});
-    onTyping(dbeVendedor, {QStringLiteral("NMRAZSOCVEN")});
-    // A typed country clears the same six fields as a country pick.
-    onTyping(dbePais, {QStringLiteral("NMPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO"), QStringLiteral("NMMUNICIPIO"),
-                       QStringLiteral("CDBAIRRO"), QStringLiteral("NMBAIRRO")});
-    // A typed state clears the municipality and district, like a state pick.
-    onTyping(dbeSgEstado, {QStringLiteral("CDMUNICIPIO"), QStringLiteral("NMMUNICIPIO"), QStringLiteral("CDBAIRRO"), QStringLiteral("NMBAIRRO")});
-    onTyping(dbeMunicipio, {QStringLiteral("NMMUNICIPIO")});
-    onTyping(dbeBairro, {QStringLiteral("NMBAIRRO")});
 
     // The CPF edit has no field binding, so typing in it has to start the record's edit
     // explicitly.
